When a read fails partway through a file, for example on a bad disk sector or a dropped network share, the bytes read so far are handed back as if they were the whole file. A copy then replaces a good target with a truncated one and reports success. A read that breaks off should count as a failure, and a failed copy should leave the target untouched and say that the source could not be read, and why. Copying should also stop loading the whole source into memory, because its size should not matter. Results for files that read cleanly must stay the same.

The fault is in how `read_file_bytes` checks for errors. It opens an `std::ifstream`, pours its buffer into an `std::ostringstream` with `buffer << in.rdbuf()`, and then asks `in.bad()`. That insertion works directly on the stream buffer of `in`, so it never updates the state of `in` itself. If the read underneath fails, the only stream that can record it is `buffer`, and nobody looks at `buffer`. The check after the insertion therefore cannot catch the case it seems to be there for.

The consequence is worse for `copy_file_bytes` than for a plain read. It calls `read_file_bytes`, trusts the `true`, and passes the short `bytes` to `write_file_atomically`. That function promises that a file is either the old one or the whole new one, and it keeps the promise for the content it is given. The content is simply already truncated, so a good target is replaced by a part of the source and the caller is told that all went well.

Testing `buffer.fail()` instead looks like the smallest remedy, but it is wrong for empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed first read look the same there. I would need a special case for size zero, and I would still have no dependable errno to report. Reading through a descriptor with `::read` separates the three outcomes cleanly: a positive count is data, zero is the end of the file, and a negative count is an error with errno set.

So I introduce a small class, `SourceFile`, in the unnamed namespace. It opens the resolved path read-only, closes the descriptor in its destructor, and hands out the file in blocks of `kReadBlock`, which is 65,536 bytes. `next` returns false only for a real read error, and an empty block means the end of the file. It retries when a signal interrupts the call, since EINTR says nothing about the file.

The folder check has to survive. Today `is_readable_file` uses `::stat` on the path before opening, because a folder opens like a file on Linux. I move that test into `is_open`, which runs `::fstat` on the descriptor already held. A missing file, a file without read permission and a folder all still give false from `read_file_bytes`, and the check now concerns the very file that is read.

`read_file_bytes` then becomes a loop that appends blocks to a local string and swaps it into `bytes` only after the end has been reached. Using a local string matters, because at present `bytes` is left alone whenever the function returns false, and a caller may rely on that. Appending straight to the argument would leave half a file in it after a failure. The INI loader already treats a false result for an existing path as unreadable, so a broken read now takes that route there instead of parsing a fragment.

For the copy, correcting the reader alone would be enough to stop the truncation. However, the whole source would still sit in memory merely to be written out again, and the block reader makes that unnecessary. What stands in the way is that `write_file_atomically` accepts only a finished string. Its body also holds the handling of permissions, syncing and clean-up, which I do not want to duplicate for a second kind of content.

I therefore keep that body as it is under the name `replace_file`, and let it take a `ContentWriter`: a function that receives the descriptor and puts the content there. `write_file_atomically` keeps its signature and passes a lambda that calls `write_all` with its string, so its callers get the same sequence of steps. `copy_file_bytes` passes a lambda that alternates `in.next` and `write_all`. A class with separate open, write and commit steps would also work, but it would spread the clean-up over several methods, while a callback leaves it in the one function that already has it.

The error text needs some care. At present a failed write or sync is reported as "cannot write " plus the target, and `fail_and_remove` appends the errno text. With a streaming copy the failure may lie on the source side, and blaming the target would send the user to the wrong disk. The callback therefore gets the string `what`, which starts as the usual "cannot write" message and which the copy changes to "cannot read " plus the source when `in.next` fails. Since that path also leaves through `fail_and_remove`, the temporary file is unlinked and the target is never touched.

Take a file of 300,000 bytes whose reads fail with EIO from offset 131,072 onwards. Under the present code `read_file_bytes` returns true with only the bytes that arrived before the error, and `copy_file_bytes` installs that fragment as the target and also returns true. With blocks of 65,536 bytes, two blocks arrive and the third read fails. `read_file_bytes` then returns false with `bytes` unchanged, and a copy from `runs.dat` returns false with "cannot read runs.dat: Input/output error".

Files that read cleanly give the same result as before. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, followed by an empty block that ends the loop. An empty file gives an empty block at once, so `read_file_bytes` returns true with an empty string, just as it does now, and a copy of it produces an empty target. In the copy loop that last empty block goes to `write_all` as well, which is harmless because there is nothing to write.

The order of checks in `copy_file_bytes` stays the same too. The source is opened before anything is done about the target, so a missing source still gives "cannot open " plus its name even when the target is also unusable. Copying a file onto itself remains safe: the open descriptor keeps referring to the old file while the new content collects in the temporary one, and only the final rename changes what the name means.

One difference is that the temporary file now exists for as long as the source is being read, where before it appeared only once everything was in memory. For a large copy from a slow disk, that is a longer time with a hidden partial file in the target folder. I accept this, because the clean-up on failure is the same and the alternative is memory use that grows with the file.

Tests should pin down the cases around the block size: files of 0, 65,535, 65,536 and 65,537 bytes, including zero bytes and CR and LF, should read back and copy byte for byte. A copy onto itself should leave the content intact, and a missing source or a folder as the source should give false with the "cannot open" message and an unchanged target. A genuine EIO is hard to provoke portably in a unit test, so that branch probably has to rest on review unless the test setup has a way to inject read errors.

@@ -1,34 +1,66 @@
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 
 #include "platform/paths.h"
 
 namespace {
-bool is_readable_file(const std::string& resolved) {
-    struct stat st {};
-    // A folder opens like a file on Linux and reads as nothing: it is no file to read.
-    return ::stat(resolved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
+// The most that is read from a file at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A file read block by block (resolved without regard to case), closed with the object.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : fd_(::open(resolve_path(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False when the file is missing, a folder or may not be read.
+    bool is_open() const {
+        struct stat st {};
+        // A folder opens like a file on Linux: it is no file to read.
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && !S_ISDIR(st.st_mode);
+    }
+
+    // The next bytes, an empty block at the end of the file; false with errno set when
+    // the read fails, so that a broken read is never taken for the end.
+    bool next(std::string& block) {
+        block.resize(kReadBlock);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, block.data(), block.size());
+        } while (n < 0 && errno == EINTR);
+        block.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return n >= 0;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 bool read_file_bytes(const std::string& path, std::string& bytes) {
-    const std::string resolved = resolve_path(path);
-    if (!is_readable_file(resolved)) return false;
-    std::ifstream in(resolved, std::ios::in | std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = buffer.str();
+    SourceFile in(path);
+    if (!in.is_open()) return false;
+    std::string whole;
+    std::string block;
+    do {
+        if (!in.next(block)) return false;
+        whole += block;
+    } while (!block.empty());
+    bytes.swap(whole);
     return true;
 }
 
@@ -143,9 +175,13 @@
     return true;
 }
 
-}  // namespace
-
-bool write_file_atomically(const std::string& path, const std::string& content, std::string* error) {
+// Puts the content of a new file into fd; false with errno set on failure. `what` is the
+// message for that failure ("cannot write ..."), to be changed when the cause is another.
+using ContentWriter = std::function<bool(int fd, std::string& what)>;
+
+// Has the content written to a temporary file beside the target and renames it over the
+// target; on failure the target is untouched and error (when given) says why.
+bool replace_file(const std::string& path, const ContentWriter& write_content, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
@@ -178,7 +214,8 @@
     } else if (::fchmod(fd, new_file_mode()) != 0) {
         return fail_and_remove("cannot set the permissions of " + target);
     }
-    if (!write_all(fd, content) || ::fsync(fd) != 0) return fail_and_remove("cannot write " + target);
+    std::string what = "cannot write " + target;
+    if (!write_content(fd, what) || ::fsync(fd) != 0) return fail_and_remove(what);
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail_and_remove("cannot write " + target);
@@ -186,11 +223,30 @@
     return true;
 }
 
+}  // namespace
+
+bool write_file_atomically(const std::string& path, const std::string& content, std::string* error) {
+    auto write_content = [&](int fd, std::string&) { return write_all(fd, content); };
+    return replace_file(path, write_content, error);
+}
+
 bool copy_file_bytes(const std::string& from, const std::string& to, std::string* error) {
-    std::string bytes;
-    if (!read_file_bytes(from, bytes)) {
+    SourceFile in(from);
+    if (!in.is_open()) {
         if (error) *error = "cannot open " + from;
         return false;
     }
-    return write_file_atomically(to, bytes, error);
-}
+    // Block by block, so that the size of the file does not matter.
+    auto copy_blocks = [&](int fd, std::string& what) {
+        std::string block;
+        do {
+            if (!in.next(block)) {
+                what = "cannot read " + from;
+                return false;
+            }
+            if (!write_all(fd, block)) return false;
+        } while (!block.empty());
+        return true;
+    };
+    return replace_file(to, copy_blocks, error);
+}
